Releasing a recursive mutex that is already free goes unnoticed in every build: the recursion count goes wrong, and after the next lock the mutex may never become free again. The same silence meets a `recursive_mutex` released by a thread while another one holds it, also when a condition wait gives up the hold, and nesting past the limit of 4,294,967,295 levels. We want the debug build to report these mistakes through its assertion report where they happen. A report must not alter what the operation does, and NDEBUG builds must behave as today.

The recursion depth is an unsigned 32-bit count, and both `leave` and `recursive_mutex::do_unlock` decrement it before they look at it. They give the OS object back only when the result is 0. That is right for a balanced caller, but if the mutex is already free, the decrement takes the count from 0 to 4,294,967,295. Neither function does anything in that case, so the mistake passes in silence.

The damage appears later. Take a free `recursive_mutex` with `m_depth` 0 and one stray `unlock()`: `m_depth` becomes 4,294,967,295. The next `lock()` enters the critical section and `count_level` increments the count to 0, which is not above 1, so the entry is kept. The matching `unlock()` then wraps the count to 4,294,967,295 again, and `LeaveCriticalSection` is not called. Another thread that locks the mutex now waits for a hold that its owner believes it has released. The kernel mutexes go the same way through `enter` and `leave`.

A release from the wrong thread is just as quiet. Suppose thread A holds a `recursive_mutex` at depth 2 and thread B calls `unlock()`. The depth drops to 1 and nothing else happens. When A releases once, the depth reaches 0 and the section is left, although A still counts on one more level. The header calls such a release undefined, so I do not owe the caller a recovery, but a debug build should point at the thread that breaks the rule.

I keep the remedy to reports. The existing lock checks follow the principle that a finding goes to the assertion report and changes nothing that the operation does, and they are empty under NDEBUG. I follow both rules. Returning early from a release at depth 0 would hide the error in production code, and would add a branch to a path whose cost the header documents. With empty functions under NDEBUG, the release build keeps the same arithmetic and the same OS calls.

Three small checks are enough. `expect_level` runs before a release and asserts that the depth is not 0. `expect_counted` runs after an increment and asserts that the count has not wrapped to 0. `expect_not_held_elsewhere` takes the critical section and asserts that no other thread is inside it. Each takes its file and line by default from the place that calls it, as the helpers in `checked_calls.hpp` do, so a report leads to the operation that found the mistake. Since I now use `TORQA_ASSERT_AT` directly, I include `assert.hpp` instead of relying on another header to bring it in.

For the ownership question I could compare the `OwningThread` field of the `CRITICAL_SECTION` with the current thread's id. I prefer not to depend on the internals of that structure when `TryEnterCriticalSection` answers what I need. It succeeds when the section is free or already belongs to the caller, and it fails when another thread is inside. A successful attempt is undone at once with `LeaveCriticalSection`, so the owner's hold is what it was before. A free section passes this check, which is why the depth check stands beside it; a stray release of a free mutex therefore gives one report, not two.

I do not make the matching attempt on the kernel mutexes. A zero-length wait would cost kernel calls on each nested release, and it could also receive `WAIT_ABANDONED` from a dead owner. Releasing the mutex after that would swallow the very result that makes `enter` start afresh at one level. When a foreign thread releases the last level, `detail::release_mutex` already asserts that `ReleaseMutex` succeeded. So `leave` gets only the depth check, and a foreign release of an inner level of these two kinds remains undefined and unreported.

The release for a condition wait needs its own look. `recursive_mutex::do_unlock(hold_state&)` stores the depth, sets it to 0 and leaves the section whatever the depth was. With a depth of 0 it calls `LeaveCriticalSection` on a section that nobody has entered. A holder built with `std::adopt_lock` on a mutex that was not locked believes it has a hold, so a condition wait through it can probably get here. I put both checks ahead of the store. The kernel kinds release the handle without a condition on this path, so a failure there is already asserted.

On the acquiring side, `enter` combines the abandoned case, the increment and the give-back in one `if` chain. To check between the increment and the comparison, I let the abandoned case return after setting the depth to 1, and let the rest follow in sequence. The outcomes are the same: an abandoned mutex still starts at one level, and only a nested `WAIT_OBJECT_0` is given back. A failed wait is still counted and still gives nothing back. `count_level` is split in the same way.

The upper limit is hard to reach by honest nesting, but the check there also catches the aftermath of a stray release. In the first example, the debug build reports the stray `unlock()`, then the following `lock()` as its count reaches 0, and then the matching `unlock()`, which starts from 0. The counts remain 4,294,967,295, 0 and 4,294,967,295, exactly as today. I accept the repeated reports, because each one names a place where the count is really wrong.

In the second example, B's attempt to enter fails and the debug build reports it in B's own call. The depth then falls from 2 to 1 as it does now. Correct use stays silent: a thread at depth 2 that releases twice passes the checks at depths 2 and 1, and the section is left when the count reaches 0.

A debug test should release a free mutex of each kind once and expect one report. It should also release a `recursive_mutex` from a second thread while the first holds it, and expect one report there. Balanced nesting, a condition wait at depth 2 and an abandoned kernel mutex locked again should give no report from these new checks. The limit itself takes over four billion locks to reach directly, so a test should reach that check through the lock that follows a stray release.

@@ -1,5 +1,6 @@
 #include <torqa/recursive_mutex.hpp>
 
+#include "assert.hpp"
 #include "checked_calls.hpp"
 #include "lock_check.hpp"
 #include "mutex_os.hpp"
@@ -11,6 +12,50 @@
 namespace {
 
 namespace check = detail::lock_check;
+
+// The debug build's check of the rules that callers keep about the levels: a
+// thread releases only levels that it took, and the depth stays within its 32
+// bits. A finding goes to the assertion report, at the place below that called
+// the check, and changes nothing that the operation does. Under NDEBUG the
+// checks are empty.
+#ifndef NDEBUG
+
+// Before a release: a free mutex has no level to give back, and its depth
+// would wrap to the highest count.
+void expect_level(std::uint32_t depth, const char* file = __builtin_FILE(), unsigned line = __builtin_LINE())
+{
+    const bool has_level_to_release = depth != 0;
+    TORQA_ASSERT_AT(has_level_to_release, file, line);
+}
+
+// After a level was counted: a depth of 0 has wrapped, by nesting too deep or
+// after a release too many, and the mutex would not come free again.
+void expect_counted(std::uint32_t depth, const char* file = __builtin_FILE(), unsigned line = __builtin_LINE())
+{
+    const bool depth_in_range = depth != 0;
+    TORQA_ASSERT_AT(depth_in_range, file, line);
+}
+
+// Before a release of a critical section: an attempt to enter it fails only
+// while another thread is inside. A free section passes; expect_level() is
+// what finds that one.
+void expect_not_held_elsewhere(CRITICAL_SECTION* section, const char* file = __builtin_FILE(),
+                               unsigned line = __builtin_LINE())
+{
+    const bool free_or_own = TryEnterCriticalSection(section) != FALSE;
+    if (free_or_own) {
+        LeaveCriticalSection(section);
+    }
+    TORQA_ASSERT_AT(free_or_own, file, line);
+}
+
+#else
+
+inline void expect_level(std::uint32_t) {}
+inline void expect_counted(std::uint32_t) {}
+inline void expect_not_held_elsewhere(CRITICAL_SECTION*) {}
+
+#endif
 
 // How recursive_try_mutex and recursive_timed_mutex handle the depth. The
 // kernel mutex is held once while owned; the depth counts the levels. `self`
@@ -24,7 +69,11 @@
 {
     if (res == WAIT_ABANDONED) {
         depth = 1;
-    } else if (++depth > 1 && res == WAIT_OBJECT_0) {
+        return;
+    }
+    ++depth;
+    expect_counted(depth);
+    if (depth > 1 && res == WAIT_OBJECT_0) {
         detail::release_mutex(handle);
     }
 }
@@ -69,6 +118,8 @@
 
 void leave(const void* self, HANDLE handle, std::uint32_t& depth)
 {
+    // Another thread's release of the last level fails in release_mutex().
+    expect_level(depth);
     if (--depth == 0) {
         check::releasing(self);
         detail::release_mutex(handle);
@@ -94,7 +145,9 @@
 // section is entered once while owned, so a nested entry is given back.
 void count_level(CRITICAL_SECTION* section, std::uint32_t& depth)
 {
-    if (++depth > 1) {
+    ++depth;
+    expect_counted(depth);
+    if (depth > 1) {
         LeaveCriticalSection(section);
     }
 }
@@ -133,6 +186,8 @@
 
 void recursive_mutex::do_unlock()
 {
+    expect_not_held_elsewhere(m_section);
+    expect_level(m_depth);
     if (--m_depth == 0) {
         check::releasing(this);
         LeaveCriticalSection(m_section);
@@ -162,6 +217,9 @@
 
 void recursive_mutex::do_unlock(hold_state& state)
 {
+    // Leaving a section that the thread is not in is never reported by the OS.
+    expect_not_held_elsewhere(m_section);
+    expect_level(m_depth);
     state = m_depth;
     m_depth = 0;
     LeaveCriticalSection(m_section);
